Curves in the sample EQ scene run out of the plot. Where a response drops below the lowest level of the plot, or rises above the highest one, the band area, the outline and the sum curve continue over the margins and even past the picture. The real panel keeps its curves inside the plot, along the edge, so the scene shows something that the panel does not. Curve points should stay within the plot's gain range, and that range should be the panel's own. The responses in dB and the sum must keep their true values, and the grid must stay where it is.

The scene exists to look like the EQ panel, so that the tool and the benchmark draw what a user would see. In CurvePoints each response value goes through layout.YForDb, and YForDb is linear: its own comment says that it is not clamped and that a level under -24 dB lands below the plot. For a scale conversion that is reasonable. For a curve it is wrong, because nothing between the response and the drawn point limits the value to the plot.

The panel does limit it. Its EqPlot has a CurveY whose comment says that resonances above +12 dB and stop bands below -24 dB run along the edge of the plot instead of over the margins. The scene has no counterpart to that step, so the two pictures differ exactly where a curve leaves the range.

This matters for the sample bands, because they include a low-pass and a high-pass crossover. The curve axis runs to about 25 kHz and the responses are computed at 48 kHz, so half the sample rate lies on the axis, and a second-order low-pass falls steeply towards it. The only limit on that fall is the floor in ResponseDb, which is -180 dB. The low-pass curve therefore probably leaves the plot near its right end, and the sum curve follows it.

Numbers for the default layout make the size of the error clear. The plot starts at y = 16 and is 197 pixels high, so its bottom edge is y = 213, and the picture is 233 pixels high. A curve value of -60 dB gives 16 + 197 * 72 / 36 = 410 today, far below the picture. The area polygon then covers the bottom margin in that column, and the outline crosses it. A value of +15 dB gives about -0.42, which is above the picture.

With the value held to the range first, -60 dB becomes -24 dB and the point lies at 213, on the bottom edge. +15 dB becomes +12 dB and lies at 16, on the top edge. A value inside the range keeps its result: +3 dB gives 65.25 before and after. Only points outside the plot move, so a peaking band whose gain stays in range produces the same curve as today.

The hold belongs in CurvePoints, not in PanelFrame. The benchmark workloads build their own areas and sum curves from CurvePoints, so a correction in PanelFrame alone would leave them drawing over the margins. CurveArea and the strokes take their points from CurvePoints, so they need no logic of their own.

YForDb is the other obvious place, but I leave it linear. The handles use it as well, and it is a public conversion from level to height. A caller that asks where a level lies should get that answer, even when the answer is outside the plot. A small file-local CurveY that limits the level and then calls YForDb keeps the two meanings apart and uses the panel's name for the same idea.

ResponseDb must not hold its values either. PanelFrame adds the bands in decibels, and that is correct only with the true values. Take a low-pass at -60 dB and another band at +3 dB. The true sum is -57 dB, which is then held at y = 213. If each band were held first, the sum would be -24 + 3 = -21 dB, at about y = 196.6, and the sum curve would show a level inside the plot that does not exist. So the order is to add first and hold afterwards, and I state this at both places.

The comment on the floor in ResponseDb also needs correcting. It says that the floor prevents an infinite coordinate, but a held curve would turn minus infinity into the bottom edge anyway. The floor is still useful because ResponseDb is also called directly, and an infinite value would swallow every other band in a sum.

The hold needs the limits of the plot, and today they exist only as the literals 12.0 and 36.0 in YForDb and again in the grid. The axis length and the colours already come from the panel's constants. EQ_PLOT_TOP_DB and EQ_PLOT_DB provide the gain range in the same way, and they evaluate to 12 and 36. Taking both from there means that the scale and the limit cannot drift away from the panel or from each other.

The grid should use the same scale, because the first and last level lines mark the edges that the curves now follow. The present loop computes top + d * 3.0 * h / 36.0 for d from 0 to 12 in steps of 2. Walking the level from the top of the range down in steps of 6 dB gives the same seven heights through YForDb. The last one is still 213. The levels are whole numbers, which a double holds exactly, so the loop reliably reaches -24. The zero line becomes YForDb(0), which is 81.67 in the default layout, the same height as the level line that it has to cover. The two bottom lines at top + h and top + h + 1 stay as they are.

I considered using EqPlot::CurveY directly. It works on an EqPlot built from a client rectangle, whereas the scene has its own Layout with its own plot fields, so I would have to convert one geometry to the other. I also considered cutting each curve exactly where it crosses the edge. That would need extra points, while the header promises 512 points for a response and 514 for an area, and it would differ from the panel, which holds single values. The cost of holding points is that the corner can be off by less than one step, which is 930 / 512 or about 1.8 pixels.

The area still closes properly. Its anchors lie on the 0 dB line, and a held stretch becomes a flat side along the plot's edge. This relies on 0 dB being inside the range, so I check that at compile time. The outline is centred on its points, so a held stretch still reaches half the stroke width past the edge, which is 0.8 pixels at the panel's width of 1.6.

A test should give CurvePoints the values -60, 3 and 15 with the default layout and expect heights of 213, 65.25 and 16. It should also check that YForDb(-60) is still 410, that every curve vertex of a low-pass area lies between the top and bottom edges, and that the point count is unchanged. For the grid, it is enough to pin the seven level heights and to check that the zero line has the height of the 0 dB level line.

@@ -2,6 +2,9 @@
  * Computes the sample bands' filter responses and gathers them, with grid lines and handles, into
  * one Scene. PanelFrame drives the path: each band from SampleBands goes through ResponseDb and
  * CurvePoints, and the resulting curve becomes both a stroke and, closed by CurveArea, a polygon.
+ * CurvePoints holds every curve inside the plot, as the panel does, so a deep stop band runs along
+ * the plot's edge and not over the margin. The responses themselves keep their true values, which
+ * the sum of the bands needs.
  * Nothing is drawn here, so the order of lines and fills in the Scene is what tells a painter what
  * lies on top. Flattened is a separate step that copies a finished Scene and replaces its
  * parametric shapes with vertices from the library's generators.
@@ -22,6 +25,15 @@
 constexpr double kSampleRate = 48000;
 // The panel's axis and colours; a band drawn fully faded in.
 constexpr double kDecades = EQ_AXIS_DECADES;
+// The panel's gain range: the levels at the plot's top and bottom edges and the distance between
+// them. The scale, the level lines and the limits of the curves all follow from these.
+constexpr double kPlotTopDb = EQ_PLOT_TOP_DB;
+constexpr double kPlotDb = EQ_PLOT_DB;
+constexpr double kPlotBottomDb = kPlotTopDb - kPlotDb;
+constexpr double kLevelStepDb = 6;  // between two level lines
+// CurveArea closes its polygon along the 0 dB line, which a held curve can only meet inside the
+// range.
+static_assert(kPlotBottomDb < 0 && kPlotTopDb > 0, "the 0 dB line must lie inside the plot");
 constexpr LArgb kBackground = EQ_BACKGROUND;
 constexpr LArgb kBorder = EQ_BORDER_COLOUR;
 constexpr LArgb kLevelLine = EQ_LEVEL_LINE_COLOUR;
@@ -72,11 +84,21 @@
 
 Line VLine(float x, float y1, float y2, LArgb colour) { return {x, y1, x, y2, colour}; }
 Line HLine(float x1, float x2, float y, LArgb colour) { return {x1, y, x2, y, colour}; }
+
+// The height of a curve value, held inside the plot like the panel's own curves: a level above the
+// range lies on the top edge, one below it on the bottom edge. In the default layout -60 dB gives
+// 213, where the plain scale would give 410, far below the picture.
+float CurveY(const Layout& layout, double db) {
+  return layout.YForDb(std::clamp(db, kPlotBottomDb, kPlotTopDb));
+}
 }  // namespace
 
 // Linear and not clamped: in the default layout 0 dB lies at 16 + 197 * 12 / 36 = 81.67, and a
-// level under -24 dB lands below the plot.
-float Layout::YForDb(double db) const { return static_cast<float>(top + plotHeight * (12.0 - db) / 36.0); }
+// level under -24 dB lands below the plot. Grid lines and handles use this scale directly; curve
+// values go through CurveY, which limits them first.
+float Layout::YForDb(double db) const {
+  return static_cast<float>(top + plotHeight * (kPlotTopDb - db) / kPlotDb);
+}
 
 // The frequency must be above zero for the logarithm. Each decade takes plotWidth / kDecades
 // pixels, counted from 10 Hz at the left edge.
@@ -103,26 +125,31 @@
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = z1 * z1;
     const std::complex<double> h = (f.b0 + f.b1 * z1 + f.b2 * z2) / (f.a0 + f.a1 * z1 + f.a2 * z2);
-    // The floor of 1e-9, which is -180 dB, keeps a zero magnitude from becoming minus infinity and
-    // then an infinite coordinate.
+    // The floor of 1e-9, which is -180 dB, keeps a zero magnitude from becoming minus infinity,
+    // which would swallow every other band in a sum. Levels outside the plot are returned as they
+    // are, because a sum needs the true values; CurvePoints limits them for drawing.
     db[j] = 20 * std::log10(std::max(std::abs(h), 1e-9));
   }
   return db;
 }
 
+// One point per value, each held inside the plot by itself. No point is put in where the curve
+// crosses an edge, so the count and the even spacing stay, and the corner at the edge can be off by
+// less than one step. A stretch outside the range becomes a flat run along the edge.
 std::vector<LVec2f> CurvePoints(const Layout& layout, const std::vector<double>& db) {
   std::vector<LVec2f> points;
   points.reserve(db.size());
   for (std::size_t j = 0; j < db.size(); ++j) {
     const float x = layout.left + static_cast<float>(j) * layout.plotWidth / kCurvePoints;
-    points.emplace_back(x, layout.YForDb(db[j]));
+    points.emplace_back(x, CurveY(layout, db[j]));
   }
   return points;
 }
 
 // Anchors on the 0 dB line at both plot edges let the polygon close along that line. The curve
 // itself ends one step before the right edge, so its last side slopes to the anchor over that
-// step.
+// step. With a curve from CurvePoints the whole area lies inside the plot, since the anchors do
+// too.
 std::vector<LVec2f> CurveArea(const Layout& layout, const std::vector<LVec2f>& curve) {
   const float zero = layout.YForDb(0);
   std::vector<LVec2f> area;
@@ -171,9 +198,11 @@
   std::vector<Line> lines;
   lines.push_back(VLine(left, top + 1, top + h, kBorder));
   lines.push_back(VLine(left + 1, top + 1, top + h, kBorder));
-  // Each step of d is 3 dB, so the seven lines run from +12 dB at d = 0 to -24 dB at d = 12.
-  for (int d = 0; d <= 12; d += 2) {
-    lines.push_back(HLine(left, left + w, static_cast<float>(top + d * 3.0 * h / 36.0), kLevelLine));
+  // Seven lines from +12 dB to -24 dB; the first and the last mark the edges that the curves are
+  // held at. The levels are whole numbers, which a double steps through exactly, so the bottom
+  // line is always reached.
+  for (double db = kPlotTopDb; db >= kPlotBottomDb; db -= kLevelStepDb) {
+    lines.push_back(HLine(left, left + w, layout.YForDb(db), kLevelLine));
   }
   lines.push_back(HLine(left, left + w, top + h, kLevelLine));
   lines.push_back(HLine(left, left + w, top + h + 1, kLevelLine));
@@ -185,9 +214,9 @@
     const LArgb colour = (i == 0 || i == 9 || i == 18) ? kDecadeLine : kFrequencyLine;
     lines.push_back(VLine(layout.XForHz(hz[i]), top + 1, top + h, colour));
   }
-  // Same height as the level line for d = 4; coming last, it replaces that line's colour when
-  // lines are stored in order.
-  lines.push_back(HLine(left, left + w, top + h * 12 / 36, kZeroLine));
+  // Same height as the level line at 0 dB, from the same scale; coming last, it replaces that
+  // line's colour when lines are stored in order.
+  lines.push_back(HLine(left, left + w, layout.YForDb(0), kZeroLine));
   return lines;
 }
 
@@ -215,7 +244,8 @@
   for (const Band& band : bands) {
     const std::vector<double> db = ResponseDb(band);
     // Adding decibels multiplies the magnitudes, so the sum is the response of all bands in
-    // series.
+    // series. The true values are added and only the finished sum is held inside the plot: -60 dB
+    // and +3 dB make -57 dB, whereas holding each band first would show a false -21 dB.
     for (int j = 0; j < kCurvePoints; ++j) sum[j] += db[j];
     const std::vector<LVec2f> curve = CurvePoints(layout, db);
     scene.fills.push_back({{Polygon(CurveArea(layout, curve))}, kBandArea, false});
